FitPicture can fill a phone's small screen with the largest 4:3 picture, but the page layout tests never ask for it, so a mistake there would reach phones unnoticed. Please cover the filled screen: its box for landscape and upright viewports, including high pixel ratios, and a pointer position inside such a box. The general guarantees should be checked for it too: whole device pixels, staying inside the viewport, and a usable box for empty or nonsensical viewports. It should also be clear that the picture really reaches the viewport's edges in one direction. The existing checks stay as strict as they are.

FitPicture takes a fourth parameter, fillScreen, which defaults to false. The sweep over windows and pixel ratios calls it with w, h and ratio only, and the check on nonsensical viewports calls it with w, h and r only. Both therefore exercise just the desktop's rule. The header promises something different for a filled screen: the largest 4:3 box, also where the rule would take a whole multiple that leaves a border. If that flag were ignored, these two checks would still pass.

The guarantees about device pixels, the viewport and a box that is never empty are not tied to one mode in the header. I therefore run the same checks for both values of the flag instead of writing a second sweep beside the first. The new innermost loop goes over false and true, and the failure message of the device pixel check says when the box is a filled one. With false, the call means exactly what it means today, because false is the default, so the desktop's rule keeps its full coverage.

Those shared checks alone would not prove that the screen is filled, since a small box in the middle also lies inside the viewport on whole device pixels. For the filled case I therefore require that the gap in width or in height is less than two device pixels. An exact touch would be too strict: a viewport can have a fractional number of device pixels, and the box itself is rounded to whole ones. One direction is enough, because a 4:3 box in a wider or taller viewport must leave a border in the other.

One window of the sweep shows the difference. At 716 x 527 with ratio 1, the desktop's rule probably keeps 640 x 480, which leaves gaps of 76 and 47 pixels. The present checks accept that box, and rightly so for the rule. The largest 4:3 box there is 702 x 527 after rounding down, with gaps of 14 and 0. The bound of two device pixels accepts this box and would reject 640 x 480 if the flag had no effect.

The sweep says little about exact position, so I also want a few fixed cases with known results. A viewport of 800 x 600 is 4:3 itself and has to be filled completely from the corner, and 1000 x 600 gives 800 x 600 with 100 pixels on the left. A landscape phone of 844 x 390 at ratio 3 has 2532 x 1170 device pixels. The box is 1560 x 1170 of them, which is 520 x 390 CSS pixels with its left edge at 162. An upright 360 x 640 at ratio 2 is limited by its width instead and gives 360 x 270 with its top at 185. I choose sizes that divide evenly, so that no expected value depends on how a fraction is rounded. The positions assume that a filled box is centred like any other, which the header does not say outright.

I keep these cases in a test of their own. A filled screen departs from the desktop's rule on purpose, and a separate name makes a failure easier to place.

The pointer's way back belongs in the same test, because it is useful only if it works with the box that the layout really returns. I pass the landscape phone's box straight to PagePointToPicture. The point 261, 196 in a box of 520 x 390 scales to about 321.2 and 241.2, so the picture pixel is 321, 241. I avoid the exact middle, where the result would sit on a pixel boundary and a tiny floating-point error could move it by one. With a smaller box of two device pixels per picture pixel, the same x would give 391, so the check also notices a wrong box.

For nonsensical viewports I repeat the existing expectations with the flag set: finite sizes above zero and finite corners that are not negative. NaN, infinity and a zero ratio matter here because filling depends directly on the viewport's size. The opening comment should name the filled screen as well, since it lists what these tests are about. Nothing in the layout code has to change.

@@ -1,5 +1,5 @@
-// The page's scaling: the desktop's layout on whole device pixels, and pointer positions back
-// into the 640 x 480 picture.
+// The page's scaling: the desktop's layout on whole device pixels, a phone's filled screen, and
+// pointer positions back into the 640 x 480 picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,12 +44,18 @@
     for (const double ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
         for (double w = 37; w < 2600; w += 97) {
             for (double h = 29; h < 1700; h += 83) {
-                const PageBox b = FitPicture(w, h, ratio);
-                ASSERT_TRUE(Whole(b.width * ratio) && Whole(b.height * ratio) &&
-                            Whole(b.left * ratio) && Whole(b.top * ratio))
-                    << w << "x" << h << "@" << ratio;
-                EXPECT_LE(b.left + b.width, w + 1e-6);
-                EXPECT_LE(b.top + b.height, h + 1e-6);
+                for (const bool fill : {false, true}) {
+                    const PageBox b = FitPicture(w, h, ratio, fill);
+                    ASSERT_TRUE(Whole(b.width * ratio) && Whole(b.height * ratio) &&
+                                Whole(b.left * ratio) && Whole(b.top * ratio))
+                        << w << "x" << h << "@" << ratio << (fill ? " filled" : "");
+                    EXPECT_LE(b.left + b.width, w + 1e-6);
+                    EXPECT_LE(b.top + b.height, h + 1e-6);
+                    if (fill) {  // reaches the edges one way, but for what rounding takes
+                        EXPECT_TRUE((w - b.width) * ratio < 2 || (h - b.height) * ratio < 2)
+                            << w << "x" << h << "@" << ratio;
+                    }
+                }
             }
         }
     }
@@ -60,9 +66,12 @@
     const double inf = std::numeric_limits<double>::infinity();
     for (const auto& [w, h, r] : {std::tuple{0.0, 0.0, 1.0}, {-50.0, 300.0, 1.0}, {nan, nan, nan},
                                   {inf, 480.0, 1.0}, {800.0, 600.0, 0.0}, {800.0, 600.0, -2.0}}) {
-        const PageBox b = FitPicture(w, h, r);
-        EXPECT_TRUE(std::isfinite(b.width) && std::isfinite(b.height) && b.width > 0 && b.height > 0);
-        EXPECT_TRUE(std::isfinite(b.left) && std::isfinite(b.top) && b.left >= 0 && b.top >= 0);
+        for (const bool fill : {false, true}) {
+            const PageBox b = FitPicture(w, h, r, fill);
+            EXPECT_TRUE(std::isfinite(b.width) && std::isfinite(b.height));
+            EXPECT_TRUE(b.width > 0 && b.height > 0);
+            EXPECT_TRUE(std::isfinite(b.left) && std::isfinite(b.top) && b.left >= 0 && b.top >= 0);
+        }
     }
 }
 
@@ -92,4 +101,29 @@
     EXPECT_EQ(y, 0);
 }
 
+// The largest 4:3 box, also where the desktop's rule would keep a whole multiple and a border.
+TEST(WebPage, AFilledScreenTakesTheLargestPictureAndThePointerFollows) {
+    struct Case {
+        double w, h, ratio;
+        double left, top, width, height;
+    };
+    const Case cases[] = {
+        {800, 600, 1, 0, 0, 800, 600},
+        {1000, 600, 1, 100, 0, 800, 600},
+        {844, 390, 3, 162, 0, 520, 390},  // 1560 x 1170 of 2532 x 1170 device pixels
+        {360, 640, 2, 0, 185, 360, 270},  // upright: the width is the limit
+    };
+    for (const Case& c : cases) {
+        const PageBox b = FitPicture(c.w, c.h, c.ratio, true);
+        EXPECT_NEAR(b.width, c.width, 1e-6) << c.w << "x" << c.h << "@" << c.ratio;
+        EXPECT_NEAR(b.height, c.height, 1e-6) << c.w << "x" << c.h << "@" << c.ratio;
+        EXPECT_NEAR(b.left, c.left, 1e-6) << c.w << "x" << c.h << "@" << c.ratio;
+        EXPECT_NEAR(b.top, c.top, 1e-6) << c.w << "x" << c.h << "@" << c.ratio;
+    }
+    int x = -1, y = -1;
+    PagePointToPicture(261, 196, FitPicture(844, 390, 3, true), x, y);
+    EXPECT_EQ(x, 321);
+    EXPECT_EQ(y, 241);
+}
+
 }  // namespace
